The test rig in the synth engine tests renders each block through ProcessVoices, but the engine also supports a second route: render jobs take the listed voices in groups and run each voice on its own, between BeginVoiceGroup and EndVoiceGroup. The rig has no way to take that route, so a fault there could change the sound without these tests noticing. Let a test choose to render a block in voice groups of a given size, and check that several group sizes give the same output as ProcessVoices, including silence for a listed voice that was not started.

The rig's Run method fills every output with -9, calls UpdateVoices with the listed voices and then calls engine->ProcessVoices(c). That last call is the only rendering route Run has. Whatever a test asks of Run, the voices therefore go through the engine's cloner as one list.

The engine's header describes a second route. After UpdateVoices, a render job may run each listed variant on its own, with BeginVoiceGroup before the group and EndVoiceGroup after it. Between those two calls the rendered voices hold back their DC blockers, which then run side by side. This splits the work differently from ProcessVoices, so a group that forgets a held blocker, or finishes it on the wrong voice, would spoil the sound while Run still reports nothing.

I want the choice to sit in Run itself, as a second argument groupSize whose default of 0 keeps ProcessVoices. The existing calls pass only a voice list, so they keep their meaning. A separate method with its own fill, update and recording would duplicate the part of Run that must be identical for a comparison to be fair. With one method, both routes start from the same -9 outputs, make the same UpdateVoices call and append to the same recordings.

The group itself goes into a small rig method, RenderGroup. It has to do what the cloner does for one copy: narrow the context to the voice's own channels and apply the block protocol through RunBlock. A voice has 113 inputs and 2 outputs, so voice 10 gets inputs from index 1130 and outputs 20 and 21. I take the widths from kInputsPerVoice and kOutputsPerVoice, so the offsets follow the engine if its channel counts change.

A listed voice that was not started needs care. UpdateVoices already writes silence for it, and ProcessVoices does not render it because it is not in the render list. If the group loop ran it anyway, the comparison would test something no render job should do. I therefore ask IsVoiceRendered for each voice and skip those that answer false. The whole group is still passed to BeginVoiceGroup and EndVoiceGroup, because the header says that only the rendered voices of the group hold back their blockers.

The test needs two rigs for each group size, since rendering advances the state of the voices and one engine cannot play the same block twice. Both rigs get the same tuning, the same starts and the same frequencies. Each started voice has its own pitch, 300 Hz plus 100 Hz times its index, so voice 0 plays 300 Hz and voice 10 plays 1300 Hz. If two voices' blockers or outputs were exchanged, the samples would differ clearly, whereas equal pitches could hide the exchange.

The listed voices are 0, 1, 4, 7, 9 and 10, and voice 9 is never started. With groupSize 4 the groups are {0, 1, 4, 7} and {9, 10}, so the second group is shorter and begins with the silent voice. With groupSize 1 there are six groups, and one of them holds nothing to render. With groupSize 16 all six voices form one group, because the length is limited to the voices that remain. The present Run would send all three cases through the same ProcessVoices call. The gaps between the indices also show that a voice's channels follow its index and not its position in the group.

I compare all 32 outputs after each of the 20 blocks instead of using the left recordings, which keep only the first output of each pair. This also covers the outputs of unlisted voices, which must be left the same by both routes. The tolerance is 1e-5, the default that the shared harness uses for comparing two renderings. Exact equality would be too strict, since blockers that run side by side in differently sized groups may round differently. ASSERT_NEAR fails on NaN and stops at the first wrong sample, so a failure does not flood the log.

Equality alone is not enough, because two engines that write nothing would agree as well. After the blocks I therefore check the grouped rig's recordings. Every started voice must have a peak above 0.1 and below 1. The upper limit matters because outputs left at -9 have a peak of 9 and would pass the lower limit. Voice 9 must be silent, which shows that its outputs were zeroed and did not stay at -9.

Three comments have to follow the change. The file's opening comment lists what the tests cover, the rig's comment says that it renders with UpdateVoices and then ProcessVoices, and the comment inside Run speaks of both calls sharing one context. Each of these becomes incomplete once a block can be rendered in groups. The engine itself needs no change, since the methods that the group route uses are already public.

@@ -1,8 +1,9 @@
 // Synth part engine: ids and forwarding to the 16 voices, the layer tuning,
 // voice starts (started list, legato, round robin, granular note data), the
 // voice frequency reaching every engine (and the pitch heard after an engine
-// switch), the render list and its silence, preset loading, IsStereo per
-// engine type, the editor's feedback values, and the shared unit harness.
+// switch), the render list and its silence, rendering in voice groups, preset
+// loading, IsStereo per engine type, the editor's feedback values, and the
+// shared unit harness.
 #include "synth/SynthEngine.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 constexpr uint32_t kVa = 0, kWt = 50, kGr = 95, kHa = 264;
 
 // A synth engine with its 1808 (null) inputs and 32 outputs, rendered the
-// way the part wrapper renders it: UpdateVoices, then ProcessVoices.
+// way the part wrapper renders it: UpdateVoices, then ProcessVoices or, as
+// render jobs do it, one voice group after the other.
 struct EngineRig {
     // Every input stays null unless a test sets one. The output buffers get their final size here,
     // before their addresses are taken.
@@ -60,16 +62,38 @@
         c.numFrames = block;
         return c;
     }
+    // One group as a render job renders it: each voice runs on its own channels, and EndVoiceGroup
+    // then runs the DC blockers held back meanwhile. A voice that is listed but not started is
+    // skipped, since UpdateVoices has already written its silence.
+    void RenderGroup(const dsp::ProcessContext& context, std::span<const uint32_t> group) {
+        engine->BeginVoiceGroup(group);
+        for (const uint32_t v : group) {
+            if (!engine->IsVoiceRendered(v))
+                continue;
+            dsp::ProcessContext sub = context;
+            sub.inputs = context.inputs + size_t(v) * SynthEngine::kInputsPerVoice;
+            sub.numInputs = SynthEngine::kInputsPerVoice;
+            sub.outputs = context.outputs + size_t(v) * SynthEngine::kOutputsPerVoice;
+            sub.numOutputs = SynthEngine::kOutputsPerVoice;
+            engine->GetVoice(v).RunBlock(sub);
+        }
+        engine->EndVoiceGroup(group);
+    }
     // One block for `voices`; every output starts the block at -9 so that
-    // silence written by the engine shows.
-    void Run(std::vector<uint32_t> voices) {
+    // silence written by the engine shows. With a `groupSize` the voices are
+    // rendered in groups of that many, with 0 by ProcessVoices.
+    void Run(std::vector<uint32_t> voices, uint32_t groupSize = 0) {
         for (auto& o : out)
             std::fill(o.begin(), o.end(), -9.0f);
-        // Both calls share one context. UpdateVoices has to come first: ProcessVoices takes no
-        // list of its own and renders what the update prepared.
+        // All calls share one context. UpdateVoices has to come first: ProcessVoices takes no
+        // list of its own, and both ways render what the update prepared.
         const dsp::ProcessContext c = Context();
         engine->UpdateVoices(c, voices);
-        engine->ProcessVoices(c);
+        if (groupSize == 0)
+            engine->ProcessVoices(c);
+        else
+            for (size_t i = 0; i < voices.size(); i += groupSize)
+                RenderGroup(c, {voices.data() + i, std::min<size_t>(groupSize, voices.size() - i)});
         // Voice v writes outputs 2v and 2v + 1, so voice 1 is recorded from out[2]. Only the first
         // of the pair is kept. Blocks are appended for unlisted voices too, as -9, which keeps all
         // recordings equally long.
@@ -364,6 +388,44 @@
     EXPECT_TRUE(test::IsSilent(rig.out[0].data(), rig.block));
 }
 
+// How the listed voices are divided into groups must not be heard.
+TEST(SynthEngine, VoiceGroupsRenderWhatProcessVoicesRenders) {
+    const std::vector<uint32_t> listed = {0, 1, 4, 7, 9, 10};
+    constexpr uint32_t kNotStarted = 9;
+    // Single voices, a full group of four with a shorter one after it, and one group for all.
+    for (const uint32_t groupSize : {1u, 4u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "group size " << groupSize);
+        EngineRig whole, grouped;
+        for (EngineRig* rig : {&whole, &grouped}) {
+            rig->SineVoices(1000.0f);
+            // A pitch of its own for each voice, so that two exchanged voices would differ.
+            for (const uint32_t v : listed) {
+                if (v == kNotStarted)
+                    continue;
+                rig->engine->StartVoice(v, 60, 100, false);
+                rig->engine->SetVoiceFrequency(v, 300.0f + 100.0f * float(v));
+            }
+        }
+        for (int b = 0; b < 20; ++b) {
+            whole.Run(listed);
+            grouped.Run(listed, groupSize);
+            for (uint32_t c = 0; c < SynthEngine::kNumOutputs; ++c)
+                for (uint32_t i = 0; i < whole.block; ++i)
+                    ASSERT_NEAR(grouped.out[c][i], whole.out[c][i], 1e-5f) << "output " << c << " block " << b;
+        }
+        for (const uint32_t v : listed) {
+            const std::vector<float>& x = grouped.left[v];
+            if (v == kNotStarted) {
+                EXPECT_TRUE(test::IsSilent(x.data(), x.size())) << v;
+                continue;
+            }
+            // The upper limit tells a sounding voice from outputs left at -9.
+            EXPECT_GT(test::PeakAbs(x.data(), x.size()), 0.1f) << v;
+            EXPECT_LT(test::PeakAbs(x.data(), x.size()), 1.0f) << v;
+        }
+    }
+}
+
 TEST(SynthEngine, PresetLoadingSilencesTheStartedVoicesUntilStartedAgain) {
     EngineRig rig;
     SynthEngine& e = *rig.engine;
